The rules that tell image names from lockbytes names in a field's text are spelled out by hand in several parts of the format file rebuild. The letters H and L and their paired scan flags recur in the text examination, the record scan, the old definitions and the key field choice, so a slip in one pair goes unnoticed. ExamineObjectNames is also hard to follow, as its word splitting depends on several state variables. State each kind's letter and flags once, and make the examination readable. Rebuild results and the flags set for any text must stay exactly as they are.

The rebuild distinguishes two kinds of stored object by the names in a field's text: images, whose names begin with 'H', and lockbytes objects, whose names begin with 'L'. Each kind has two scan flags, one saying that a text names it and one saying that a text speaks against it. The present code has no single statement of this relation. kImageKind and kLockBytesKind hold the letters alone, and the flags are combined by hand wherever they are needed.

The same facts therefore recur. The judge lambda in ExamineObjectNames compares with the literals 'H' and 'L' although the constants exist, and it writes kScanImages | kScanNotLockBytes and kScanNotImages | kScanLockBytes. The loop over the old definitions writes the same two combinations for kFieldKey and kAttributePicture. kScanNotImages | kScanNotLockBytes appears once as kPlain and again for field 0.

The danger is a crossed pair. If someone writes kScanImages | kScanNotImages in one of these places, it compiles, and the key field test then rejects the field, because that test wants kScanImages without kScanNotImages. Nothing in the code shows that the combinations are derived from a rule, so a reader has to compare them by eye.

I put the relation into a small struct, ObjectNameKind, with the letter, the flag that names the kind and the flag that rules it out. kImageKind and kLockBytesKind keep their names and become values of that struct. kNoKind is the union of both ruledOut flags, and FlagsOfKind computes the combination for a name: its own named flag plus the ruledOut flag of the other kind. For images that is kScanImages | kScanNotLockBytes, and for lockbytes it is kScanLockBytes | kScanNotImages, which are the values written by hand today.

Two small predicates cover the reading side. KindOpen tells whether no text has ruled a kind out, which is what scanField asks for each stored kind before it decides to examine a text. OnlyNamesKind tells whether a field has the named flag and lacks the ruledOut flag, which is the condition for the key field. I keep the masked comparison that the key field test uses now, so a field carrying both flags still fails it.

The second half of the problem is the loop in ExamineObjectNames. It carries separatorSeen, judged, wordStart and inWord from byte to byte, and a lambda returns false to end the whole function. The last word needs separate handling after the loop because no separator triggers its judgement. To see which words are judged, one has to follow all four variables through the three branches of the loop.

I considered keeping the loop and replacing just the flag expressions. That would tidy the constants but leave the state in place, and the judge lambda would still mix classification with control flow. Since the lambda has to change anyway, I prefer to read one word at a time: skip a separator, take name bytes as far as they go, and then decide about the word. What a whole word means goes into FlagsOfWord, which holds the length test and the two letter tests.

The judged variable then disappears. It is true when a separator came before the word, and a word can begin after position 0 only if the byte before it was a separator, since words are unbroken runs of bytes above a space. So start == 0 identifies exactly the word that is not judged today. A text that opens with a space has its first word at position 1 or later, and that word is judged in both forms.

The order of the checks matters. A byte that no object name holds rules out both kinds even in the first word, so that check has to come before the exemption for start == 0. In the new loop the inner scan stops at such a byte, and window[at] > ' ' separates it from a normal end of the word. If the very first byte of a word is bad, at equals start and the same condition catches it, so the function returns rather than looping in place.

Another detail must not be smoothed over. A word of the wrong length ends the examination, whereas a 33-byte word beginning with some letter other than 'H' or 'L' adds both ruledOut flags and lets the walk go on. A later name can then still add its named flag. I keep that difference with an explicit length test after the flags are added, because returning on kNoKind would lose those later flags.

Take a text of one space, 'H' and 32 digits, with cut false. At present the space sets separatorSeen, the word starts at 1 with judged true, and the judgement after the loop sees 34 - 1 = 33 bytes and an 'H', which gives kScanImages | kScanNotLockBytes. In the new loop start is 1 and at ends at 34, so FlagsOfWord receives 33 bytes and returns FlagsOfKind(kImageKind), the same two flags. For "abc de" the word at 0 is passed over and "de", with length 2, adds both ruledOut flags in either form.

The cut window is the other case worth working through. If a 33-byte name begins at byte 80 of a 100-byte window, 20 bytes of it are there. Today the final judgement is skipped when cut is true. In the new loop at equals length, so the cut condition passes the word over and the loop ends. With cut false the same window gives a 20-byte word, which rules out both kinds, again as now. A word followed by a separator inside the window is judged whatever cut says, because at is then below length.

The remaining places only take their values from the new definitions. Field 0 starts with kNoKind, HasStoredObjectKind receives the letter member of each kind, and the old definitions use FlagsOfKind. I assume that the scan flags are separate bits that fit a uint32_t, which the existing kPlain constant and the masking already suggest. The signature of ExamineObjectNames does not change, so the tests that call it directly with cut both true and false still compile.

A test should pin down the cases where a rewrite of the loop could drift: a bad byte in the first word, a text that begins with a separator, a name cut at the window's end, and a 33-byte word of another letter followed by an image name. The last one should yield kScanNotImages, kScanNotLockBytes and kScanImages together. An empty text should add no flags, since the loop body does not run when length is 0.

@@ -55,12 +55,43 @@
 constexpr uint32_t kProgressEnd = 0xFFFFFFFF;
 constexpr uint8_t kNoticeRebuilding = 1;
 constexpr uint8_t kNoticeEnded = 0;
-constexpr uint8_t kImageKind = 'H';
-constexpr uint8_t kLockBytesKind = 'L';
 
 using format_file_blob::kAttributeExists;
 using format_file_blob::kAttributePicture;
 using format_file_blob::kFieldKey;
+
+// A kind of stored object whose names a field's text can hold.
+struct ObjectNameKind {
+  uint8_t letter;     // the first byte of its names and of its keys in the object index
+  uint32_t named;     // scan flag: a text holds a name of this kind
+  uint32_t ruledOut;  // scan flag: a text speaks against this kind
+};
+constexpr ObjectNameKind kImageKind = {'H', kScanImages, kScanNotImages};
+constexpr ObjectNameKind kLockBytesKind = {'L', kScanLockBytes, kScanNotLockBytes};
+constexpr uint32_t kNoKind = kImageKind.ruledOut | kLockBytesKind.ruledOut;
+
+// A name of one kind also rules out the other kind.
+constexpr uint32_t FlagsOfKind(const ObjectNameKind& kind) {
+  return kind.named | (kNoKind & ~kind.ruledOut);
+}
+
+// The scan flags that a whole word adds to its field.
+uint32_t FlagsOfWord(const uint8_t* word, size_t length) {
+  if (length != kObjectNameLength) return kNoKind;
+  if (word[0] == kImageKind.letter) return FlagsOfKind(kImageKind);
+  if (word[0] == kLockBytesKind.letter) return FlagsOfKind(kLockBytesKind);
+  return kNoKind;
+}
+
+// No text of the field has ruled the kind out so far.
+bool KindOpen(const FieldScan& field, const ObjectNameKind& kind) {
+  return (field.flags & kind.ruledOut) == 0;
+}
+
+// The field holds names of the kind and no text against it; with both flags set it fails.
+bool OnlyNamesKind(const FieldScan& field, const ObjectNameKind& kind) {
+  return (field.flags & (kind.named | kind.ruledOut)) == kind.named;
+}
 
 // kFileRebuilding is one of the bits, so a second rebuild of the same format file ends with
 // kStatusInUse while the first one runs. The test therefore has to come before prepareRebuild()
@@ -88,53 +119,29 @@
 // several records pile up in one entry. A field can thus hold kScanImages from one text and
 // kScanNotImages from another; settleFieldTable() then does not take it as the key field.
 void ExamineObjectNames(const uint8_t* window, size_t length, bool cut, FieldScan* field) {
-  constexpr uint32_t kPlain = kScanNotImages | kScanNotLockBytes;
-  bool separatorSeen = false;
-  bool judged = false;  // the word being read follows a separator
-  size_t wordStart = 0;
-  bool inWord = false;
-  // false when the examination ends.
-  auto judge = [&](size_t end) {
-    const size_t n = end - wordStart;
-    // A judged word of the wrong length settles the matter for both kinds, so the caller stops
-    // looking at the rest of the window.
-    if (n != kObjectNameLength) {
-      field->flags |= kPlain;
-      return false;
-    }
-    if (window[wordStart] == 'H') {
-      field->flags |= kScanImages | kScanNotLockBytes;
-    } else if (window[wordStart] == 'L') {
-      field->flags |= kScanNotImages | kScanLockBytes;
-    } else {
-      field->flags |= kPlain;
-    }
-    return true;
-  };
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = window[i];
-    if (b <= ' ') {
-      if (inWord && judged && !judge(i)) return;
-      inWord = false;
-      separatorSeen = true;
+  size_t at = 0;
+  while (at < length) {
+    if (window[at] <= ' ') {
+      ++at;
       continue;
     }
+    const size_t start = at;
+    while (at < length && ObjectNameByte(window[at])) ++at;
     // This applies to the first word too, although that word is otherwise not judged: "a-b" at the
     // start of a text rules out both kinds.
-    if (!ObjectNameByte(b)) {
-      field->flags |= kPlain;
+    if (at < length && window[at] > ' ') {
+      field->flags |= kNoKind;
       return;
     }
-    if (!inWord) {
-      inWord = true;
-      wordStart = i;
-      judged = separatorSeen;
-    }
-  }
-  // The last word has no separator after it and is judged here. If the window cut it, its length
-  // is unknown: a 33-byte name starting at byte 80 shows only 20 bytes and would wrongly rule out
-  // both kinds.
-  if (inWord && judged && !cut) judge(length);
+    // A word that starts after byte 0 follows a separator. If the window cut the last word, its
+    // length is unknown: a 33-byte name starting at byte 80 shows only 20 bytes and would wrongly
+    // rule out both kinds.
+    if (start == 0 || (cut && at == length)) continue;
+    field->flags |= FlagsOfWord(window + start, at - start);
+    // A judged word of the wrong length settles the matter for both kinds. One of the right length
+    // but of neither kind does not end the examination.
+    if (at - start != kObjectNameLength) return;
+  }
 }
 
 FormatFileRebuildCommand::FormatFileRebuildCommand(Client* client,
@@ -214,7 +221,7 @@
   }
   // Field 0 is ruled out for both kinds before any record is read. scanField() then only measures
   // its width, and the scan can never make it the key field.
-  table_[0].flags = kScanNotImages | kScanNotLockBytes;
+  table_[0].flags = kNoKind;
   (void)OsRemoveFile(temporaryPath_.c_str());
   Status status = CreateFormatFileForRebuild(&newFile_, temporaryPath_.c_str());
   if (status != kStatusOk) return status;
@@ -272,8 +279,8 @@
 }
 
 Status FormatFileRebuildCommand::prepareScan() {
-  lockBytesStored_ = HasStoredObjectKind(database_, kLockBytesKind);
-  imagesStored_ = HasStoredObjectKind(database_, kImageKind);
+  lockBytesStored_ = HasStoredObjectKind(database_, kLockBytesKind.letter);
+  imagesStored_ = HasStoredObjectKind(database_, kImageKind.letter);
   // This becomes the 1 or 0 in the final reply. A database with a header version below 7 gives 1
   // even when neither kind of key was found.
   scanResult_ =
@@ -350,8 +357,8 @@
   // A text is examined for a kind only while the database stores objects of that kind and no
   // earlier text has ruled it out. Once neither is open and the width has reached 255, the field's
   // text is not fetched any more.
-  const bool examine = (imagesStored_ && (f.flags & kScanNotImages) == 0) ||
-                       (lockBytesStored_ && (f.flags & kScanNotLockBytes) == 0);
+  const bool examine = (imagesStored_ && KindOpen(f, kImageKind)) ||
+                       (lockBytesStored_ && KindOpen(f, kLockBytesKind));
   if (!examine && f.width >= kMaxWidth) return;
   RecordFieldRef ref;
   if (!RecordGetField(record, field, &ref)) return;
@@ -384,9 +391,9 @@
       e.flags |= kScanHasData;
       if (e.width == 0) e.width = kKnownWidth;
       if ((attribute & kFieldKey) != 0) {
-        e.flags |= kScanImages | kScanNotLockBytes;
+        e.flags |= FlagsOfKind(kImageKind);
       } else if ((attribute & kAttributePicture) != 0) {
-        e.flags |= kScanNotImages | kScanLockBytes;
+        e.flags |= FlagsOfKind(kLockBytesKind);
       }
     }
     *highest = d.fieldCount - 1;
@@ -397,9 +404,8 @@
   *keyField = -1;
   for (int f = 0; f < kScannedFieldCount; ++f) {
     if (ScanHasData(table_[f])) *highest = f;
-    // The first field with image names and no text against them wins. A field carrying both flags
-    // fails the comparison.
-    if (*keyField < 0 && (table_[f].flags & (kScanImages | kScanNotImages)) == kScanImages) {
+    // The first field with image names and no text against them wins.
+    if (*keyField < 0 && OnlyNamesKind(table_[f], kImageKind)) {
       *keyField = static_cast<int16_t>(f);
     }
   }
